Reading a run of frames with Cam means writing a loop around readFrame by hand: call it, check for None, count what arrived, and decide what a missed wait means. Each program repeats this, and a forgotten None check only fails later, when the frame is used. Please add Cam.frames(), which can be looped over directly. It should take keyword-only count, timeoutMs (1000 by default) and convert, and yield Cam.Frame objects. It should stop after count frames, and raise Python's TimeoutError when no frame arrives in time. Errors from readFrame should pass through unchanged, and readFrame itself should stay as it is.

Today the call for taking frames one at a time is readFrame, registered with a timeoutMs of 100 and keyword-only options after it. It answers a single question: is there a new frame within this wait? Its result is a Cam.Frame, None or an exception. That suits a program that polls, but a program that wants the next thirty frames has to build the loop, the None check and the counter itself.

The None is the awkward part. With readFrame() and a camera that needs 150 ms for its next frame, the call returns None after 100 ms. A loop that goes straight on to use the result fails on the None, at a line that says nothing about the camera. In a loop that expects every step to yield a frame, a missed wait is an error and should be reported as one where it happens.

I add frames() on Cam, returning an iterator whose `__next__` calls readFrame. Going through readFrame, instead of going to the operations layer a second time, keeps the limit on the wait, the check of the convert text, the release of the interpreter lock and the exceptions in one place. I only add the two things that readFrame cannot express: a missed wait becomes an exception, and a count ends the loop.

The standard library offers a shorter route, a callable iterator with None as its sentinel, which would simply stop at the first None. I reject it because a stalled camera would then look exactly like a finished loop: list(cam.frames(count=30)) could return 12 frames without a word. Raising Python's built-in TimeoutError keeps the two cases apart. The Result enum has a member of the same name, but the code uses PyExc_TimeoutError, so the two do not collide.

The default wait is 1000 ms, not the 100 that readFrame uses. For readFrame, running out of time is an ordinary answer and costs the caller nothing. In frames() it ends the for loop with an exception, and a camera that is just starting or exposing for a long time can probably exceed 100 ms without anything being wrong. A caller who wants a tighter limit passes timeoutMs. With timeoutMs=0 the iterator does not wait, so it raises as soon as no new frame is ready.

The count is a std::optional<uint64_t>, where empty means no limit. That needs pybind11/stl.h, which supplies the conversion from None. An unsigned type also makes the binding layer refuse a negative count with TypeError before the body runs, the same way the unsigned timeoutMs already behaves. With count=0 the first `__next__` raises StopIteration without touching the camera.

The counter needs care because readFrame releases the interpreter lock while it waits. If I decremented only after a frame arrived, two threads sharing one iterator with one frame left could both pass the zero check, both receive a frame, and take the unsigned counter from 0 round to its maximum. So nextFrame takes its place in the count before the wait and gives it back in a catch-all handler that rethrows. The TimeoutError is raised inside the same try block, so it gives the place back too.

That also makes the iterator usable after a failure. For count=3, remaining goes 3, 2, 1, 0 over three good frames and the fourth step raises StopIteration. If the second step times out, remaining drops from 2 to 1 and returns to 2 before the exception leaves, so a caller who catches it and loops over the same iterator again still gets the two outstanding frames. The same holds for a frame that cannot be converted: readFrame raises Cam.ConversionError and drops that frame, and it does not count.

Beyond what the binding layer refuses, nothing is checked when frames() is called. A timeoutMs of 20000, above the 10000 that readFrame accepts, or an unknown convert text is refused at the first step. I could compare the wait with the limit up front, but the convert text is checked inside readFrame, and checking one argument early and the other late would be harder to explain than treating both alike. The help text says when the refusal comes.

I leave readFrame's out option off. Every frame of the loop would show the same memory, so a list built from the iterator would hold many Cam.Frame objects that all display the last picture. A program that wants to reuse one buffer handles one frame at a time anyway, and readFrame serves it well. Passing None for out means each yielded frame stands on its own.

The iterator does not need to keep the caller's Cam alive. Cam is an empty struct and the camera state is module-level, so FrameIterator simply has a Cam of its own to pass to readFrame. It follows that frames() opens nothing and closes nothing: breaking out of the loop leaves the camera as it was, and two iterators, or an iterator and a direct readFrame, share the stream without handing out the same frame twice.

The iterator class has to be registered before frames, so that the generated signature shows its Python name and not the C++ one. I register it inside Cam as Cam.FrameIterator, directly after bindUnpluggedError and before the first of the added methods. It gets no constructor, so frames() is the only way to make one. The existing registrations for readFrame and setConsoleTrace keep their arguments and help texts.

Tests should pin down that count=3 yields exactly three frames with rising sequence numbers and then stops, and that count=0 stops even with no camera open. With a camera that delivers nothing, the step should raise TimeoutError, and after deliveries resume the same iterator should still return its full count. With no camera open and no count, the first step should raise the RuntimeError that readFrame raises. A negative count and a positional argument should both give TypeError.

@@ -1,8 +1,11 @@
 // Cam: opens the one camera and works with it. The original methods take
 // their parameters by position only (registered without names); the methods
 // added after them take keywords and raise exceptions.
+#include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +25,9 @@
 
 constexpr size_t kPixelFormatBytes = 5;  // four characters and their terminator
 constexpr size_t kUVCPropFields = 7;
+// How long frames() waits for each frame unless told otherwise: longer than
+// readFrame does, because running out ends the caller's loop with an error.
+constexpr uint32_t kFramesTimeoutMs = 1000;
 
 py::tuple openDevice(Cam&, uint32_t deviceIndex) {
   return py::make_tuple(withoutGil([&] { return ops::openDevice(deviceIndex); }));
@@ -87,6 +93,55 @@
       withoutGil([&] { return ops::setUVCControl(controlId, value, modeSwitch); }));
 }
 
+// Cam.FrameIterator, what frames() returns. It reads through readFrame, so
+// the argument checks, the conversion and the failures are readFrame's own.
+// Every Cam drives the same camera, so the iterator has one of its own
+// instead of keeping the caller's alive.
+struct FrameIterator {
+  Cam cam;
+  std::optional<uint64_t> remaining;  // frames still to return; empty: no limit
+  uint32_t timeoutMs;
+  py::object convert;
+};
+
+FrameIterator frames(Cam&, std::optional<uint64_t> count, uint32_t timeoutMs, py::object convert) {
+  return FrameIterator{Cam{}, count, timeoutMs, std::move(convert)};
+}
+
+[[noreturn]] void raiseFrameTimeout(uint32_t timeoutMs) {
+  PyErr_Format(PyExc_TimeoutError, "no frame arrived within %u ms",
+               static_cast<unsigned int>(timeoutMs));
+  throw py::error_already_set();
+}
+
+// The frame is counted before the wait and given back when none comes: other
+// threads may step the same iterator while readFrame waits without the
+// interpreter lock, and together they must not get more than the count.
+py::object nextFrame(FrameIterator& iterator) {
+  const bool counted = iterator.remaining.has_value();
+  if (counted) {
+    if (*iterator.remaining == 0) throw py::stop_iteration();
+    --*iterator.remaining;
+  }
+  try {
+    py::object frame =
+        readFrame(iterator.cam, iterator.timeoutMs, py::none(), iterator.convert);
+    if (frame.is_none()) raiseFrameTimeout(iterator.timeoutMs);
+    return frame;
+  } catch (...) {
+    if (counted) ++*iterator.remaining;
+    throw;
+  }
+}
+
+// Before frames() is registered, whose signature names the class.
+void bindFrameIterator(py::handle camScope) {
+  py::class_<FrameIterator>(camScope, "FrameIterator",
+                            "The frames of the open camera, one a step; made by Cam.frames.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &nextFrame);
+}
+
 void setConsoleTrace(bool enabled) {
   ops::setConsoleTrace(enabled);
 }
@@ -108,6 +163,7 @@
   // Added after the original methods.
   bindFrame(cam);
   bindUnpluggedError(cam);
+  bindFrameIterator(cam);
   cam.def("readFrame", &readFrame, py::arg("timeoutMs") = 100, py::kw_only(),
           py::arg("out") = py::none(), py::arg("convert") = py::none(),
           "Wait up to timeoutMs milliseconds (at most 10000) for a frame and return the newest "
@@ -120,6 +176,14 @@
           "pixelFormat is \"RGB\", \"BGR\" or \"Y8\" and its shape (height, width, 3) or "
           "(height, width); a frame that cannot be converted raises Cam.ConversionError and is "
           "dropped.")
+      .def("frames", &frames, py::kw_only(), py::arg("count") = py::none(),
+           py::arg("timeoutMs") = kFramesTimeoutMs, py::arg("convert") = py::none(),
+           "Iterate over new frames: each step is a readFrame with this timeoutMs and convert "
+           "and gives its Cam.Frame. Ends after count frames, or never by itself when count is "
+           "None. Raises TimeoutError when no frame arrived within timeoutMs milliseconds, and "
+           "whatever readFrame raises; a timeoutMs or convert that readFrame refuses is refused "
+           "when the first frame is asked for. A step that raised is not counted, and the same "
+           "iterator can be used again after it. The camera is neither opened nor closed.")
       .def_static("setConsoleTrace", &setConsoleTrace, py::arg("enabled"),
                   "Switch the progress lines that every operation writes to standard output on "
                   "or off, for the whole process. On at start. The debugger channel is not "
